The left and right arrows move the cursor in the command rows, but the up and down arrows do nothing, so reaching the other row takes many key presses. Up and down should move the cursor to the same column of the other row. Capital H and P, which share those key codes, may move it too.

The key loop in Run acts on 77 and 75 by calling MoveCursorRight and MoveCursorLeft. The up and down arrows arrive as 72 and 80, and no branch handles those codes. CommandForKey returns 0 for them as well, so the key is read and dropped. With kCellsPerRow at 27, the cell below is 27 cells further on in the program, and today the user has to step there one cell at a time.

The two rows differ only in CursorY and in the cell number, so a vertical move leaves CursorX alone and shifts CursorCell by kCellsPerRow. I could call MoveCursorRight or MoveCursorLeft 27 times, but that would redraw the frame of every cell on the way just to change one coordinate. A small lambda in Run does the move directly: it draws the old cell's frame in colour 8, updates CursorY and CursorCell together, and draws the new cell's frame in colour 13. It also keeps the change out of the class declaration, since only this loop needs it.

With the cursor on cell 5, code 80 currently leaves CursorCell at 5. After the change the cursor is on cell 32 with the same CursorX, and code 72 brings it back to 5. If the cursor is already in the requested row, the lambda returns before drawing anything, so up from cell 5 stays on 5 and down from cell 32 stays on 32. There is no wrap-around, which keeps CursorCell within the 54 cells.

The loop ignores the 0 that precedes an extended key, so a typed capital H (72) or P (80) also moves the cursor, just as M (77) and K (75) already do. I accept that for consistency. Neither code is in the command table, so a vertical move writes no letter, and the comment above CommandForKey should list all four arrow codes. A test should pin down the round trip between cells 5 and 32, the corner pairs 1 and 28 and 27 and 54, the two moves that do nothing, and that Cells is untouched.

@@ -128,8 +128,8 @@
 }  // namespace
 
 // Returns the Latin capital for any of a key's four codes, so 85, 117, 131 and 163 all give 'U',
-// or 0 for other codes. The arrow codes 75 and 77 are not in the table, so moving the cursor
-// writes nothing.
+// or 0 for other codes. The arrow codes 72, 75, 77 and 80 are not in the table, so moving the
+// cursor writes nothing.
 char Plotter::CommandForKey(int code) {
   // Latin letters in both cases, then the Cyrillic letters on the same keys (CP866).
   struct Entry {
@@ -325,12 +325,24 @@
   kit::InitGraph(0, 0, "");
   ClearCells();
   DrawScreen();
+  // Moves the cursor to the same column of the given row; in that row already, it stays put. The
+  // rows share no edge, so the order of the two frames does not matter.
+  const auto moveToRow = [this](int rowY) {
+    if (CursorY == rowY) return;
+    DrawFrame(CursorX, CursorY, 8, kCellW, kCellH);
+    CursorY = static_cast<int16_t>(rowY);
+    CursorCell += rowY == kSecondRowY ? kCellsPerRow : -kCellsPerRow;
+    DrawFrame(CursorX, CursorY, 13, kCellW, kCellH);
+  };
   for (;;) {
     Key = kBlank;
     Key = kit::ReadKey();
-    // The 0 before an extended key is never looked at: the second code alone acts.
+    // The 0 before an extended key is never looked at: the second code alone acts. So the capitals
+    // H, K, M and P, which have the arrows' codes, move the cursor too.
     if (Key == 77) MoveCursorRight();
     if (Key == 75) MoveCursorLeft();
+    if (Key == 72) moveToRow(kFirstRowY);
+    if (Key == 80) moveToRow(kSecondRowY);
     if (const char command = CommandForKey(Key); command != 0) PutCommand(command);
     if (Key == 32) PutCommand(kBlank);
     if (Key == 13) RunProgram();
